The test that per-drawing records are dropped when a drawing closes can pass even if they are kept. It closes a drawing, makes a new one and expects a default record there, which catches a stale record only when the new document happens to get the closed one's address.

Please make the test fail reliably whenever the closed drawing's record survives. Also cover closing a drawing that is not current, closing the only one left, and the document manager's own end. Modules keep per-drawing state this way, so a leftover record could surface in an unrelated drawing.

AcApDataManager holds one T per open drawing in a map keyed by the AcApDocument pointer, and it erases the entry in documentToBeDestroyed. The test KeepsOneRecordPerDrawingAndDropsItOnClose is meant to guard that erase. After closing first it makes a third drawing and expects docData(&third).decimals to be 1, the default of Settings.

That expectation depends on the allocator. A record left behind stays under the address of the closed document, and docData(&third) finds it only if the new Document is placed at exactly that address. The present comment says as much with "may get the address of the closed one". If the address differs, the map creates a fresh record for third and the test sees 1, whether or not the old record was erased.

Suppose documentToBeDestroyed stopped erasing. Under the present lines, first has a record with 3 and second has one with 5. After the close both records are still in the map. If third lands at a different address, docData(&third) gives 1 and docData(&second) gives 5, so both expectations hold and the regression goes unnoticed. Only when the address is reused does the first of them read 3 and fail.

What the test really needs to know is whether the record object still exists, and Settings is the test's own type, so it can say so itself. I let its constructor and destructor keep a static count, alive. In the same broken case, alive is 2 after the close where the test expects 1, so it fails wherever third is placed. With the erase working, alive goes from 2 to 1 at the close, and third's record brings it back to 2.

Another way would be to ask docData for the closed document's address and compare the value. That is deterministic too, but it uses a reference to a destroyed object, and the lookup itself creates a record under the dead key, because docData goes through the map's operator[]. The next drawing could then inherit that entry, so the check would cause the very state it is looking for. A size accessor on AcApDataManager would be cleaner to read, but it would widen an SDK header only for the sake of a test.

The count is only trustworthy if every Settings object passes through the counted constructor. An implicit copy constructor would create objects that decrement the count without having incremented it, so I delete copying. The map does not need it, since operator[] constructs the value in place from its default. A static inline member keeps the definition inside the struct, and the SDK headers already use inline variables, so the language version allows it.

The count also starts from zero in each test. The data manager is a local object, and its map destroys whatever records remain when the test ends, even after a failed check. One failing test therefore does not shift the numbers of the next one.

With the count available, the existing test can also pin down when records appear. The header promises that a record is created on first use, so alive is 0 after the first drawing is made and before docData is called. Once both drawings have been written to, switching back to the first and reading its record leaves the count at 2. These two checks give the later drop from 2 to 1 a known starting point. I keep the check on third, because it still shows the visible consequence when an address is reused, and I reword its comment so that it no longer seems to carry the proof.

The existing test closes a drawing only while it is current and another one is open, so I add a test that closes three drawings one after another. Their records hold 10, 11 and 12, and the third drawing is current. Closing index 0 closes a drawing that is not current: the count becomes 2, and the remaining drawings still read 11 and 12. Closing index 1 then closes the current one, which leaves 1 record, and the current drawing reads 11.

Closing the only drawing left is the case where comparing values helps least. CloseDrawing creates the replacement before it closes the old document, so the two exist at the same time and cannot share an address. A stale record could not show up in the replacement at all, and reading 1 there would prove nothing about the old one. The count has to be 0 right after that close, which also shows that the replacement has not been given a record before anyone asks for it. Only then does the test read the default 1.

The last case is the end of the document manager. Its destructor closes each remaining drawing with an announcement, so a data manager that outlives it should end up empty. A module keeps its data manager as a static object, so outliving the document manager is probably the normal order when the host ends. The data manager must be constructed while a document manager exists, or it does not register, yet it must be destroyed later. Plain locals are destroyed in the opposite order, so I hold the DocumentManager in a std::unique_ptr, which needs the memory header, and reset it explicitly. The count then goes from 2 to 0 while data is still alive.

None of this asks for new behaviour. Every number follows from the contract that a record is created on first use and dropped when its drawing is about to close. The value checks already in the test stay as they are, and the count is added next to them, so a regression that mixes up records between drawings is still caught by the values while one that keeps them too long is caught by the count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,15 @@
   EXPECT_TRUE(later.events.empty()) << Joined(later.events);
 }
 
-// The default of 1 is how the test below recognises a record nobody has written to.
+// The default of 1 is how the tests below recognise a record nobody has written to. The records in
+// existence are counted, so that a test can tell a dropped record from one that is merely not
+// found any more. Copying is off, because a copy would escape the count.
 struct Settings {
+  Settings() { ++alive; }
+  ~Settings() { --alive; }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+  static inline int alive = 0;
   int decimals = 1;
 };
 
@@ -174,6 +182,8 @@
   DocumentManager manager;
   AcApDataManager<Settings> data;
   AcApDocument& first = manager.NewDrawing();
+  // A drawing has no record until somebody asks for it.
+  EXPECT_EQ(Settings::alive, 0);
   // Without an argument docData takes the record of the current drawing, which is the one just
   // made.
   data.docData().decimals = 3;
@@ -182,16 +192,61 @@
   data.docData().decimals = 5;
   manager.MakeCurrent(0);
   EXPECT_EQ(data.docData().decimals, 3);
+  // Going back to a drawing finds its record and makes no further one.
+  EXPECT_EQ(Settings::alive, 2);
   EXPECT_EQ(data.docData(&second).decimals, 5);
 
   // CloseDrawing takes the manager's own Document type, while the variable was declared with the
   // base type.
   manager.CloseDrawing(static_cast<cad::docs::Document&>(first));
-  // A new document may get the address of the closed one. Were the old record still kept for that
-  // address, this would read 3 and not the default 1.
+  // Only the count proves that the record is gone: whether a later document gets the address of
+  // the closed one, and so would find a record kept for it, is up to the allocator.
+  EXPECT_EQ(Settings::alive, 1);
+  // Should the new document get that address, a record still kept for it would read 3 and not the
+  // default 1.
   AcApDocument& third = manager.NewDrawing();
   EXPECT_EQ(data.docData(&third).decimals, 1);
+  EXPECT_EQ(Settings::alive, 2);
   EXPECT_EQ(data.docData(&second).decimals, 5);
+}
+
+// Whichever drawing is closed, its record goes and those of the others stay.
+TEST(AcApDataManager, DropsOnlyTheRecordOfTheClosedDrawing) {
+  DocumentManager manager;
+  AcApDataManager<Settings> data;
+  for (int i = 0; i < 3; ++i) {
+    manager.NewDrawing();
+    data.docData().decimals = 10 + i;
+  }
+  ASSERT_EQ(Settings::alive, 3);
+  // The third drawing is current, so this closes one that is not.
+  manager.CloseDrawing(manager.At(0));
+  EXPECT_EQ(Settings::alive, 2);
+  EXPECT_EQ(data.docData(&manager.At(0)).decimals, 11);
+  EXPECT_EQ(data.docData(&manager.At(1)).decimals, 12);
+  // This closes the current one.
+  manager.CloseDrawing(manager.At(1));
+  EXPECT_EQ(Settings::alive, 1);
+  EXPECT_EQ(data.docData().decimals, 11);
+  // The empty drawing that replaces the last one is made before that one closes, so it never has
+  // the same address. It starts without a record.
+  manager.CloseDrawing(manager.At(0));
+  EXPECT_EQ(Settings::alive, 0);
+  EXPECT_EQ(data.docData().decimals, 1);
+}
+
+TEST(AcApDataManager, DropsEveryRecordWhenTheDocumentManagerEnds) {
+  // The data manager registers with an existing document manager but has to outlive it here, which
+  // the order of two plain locals does not allow.
+  auto manager = std::make_unique<DocumentManager>();
+  AcApDataManager<Settings> data;
+  manager->NewDrawing();
+  data.docData().decimals = 3;
+  manager->NewDrawing();
+  data.docData().decimals = 5;
+  ASSERT_EQ(Settings::alive, 2);
+  manager.reset();
+  EXPECT_EQ(Settings::alive, 0);
 }
 
 TEST(Document, ModifiedStateFollowsMarksAndSaving) {
